The colour override store never gets smaller when overrides are removed. After a batch sets a thousand pairs and removes most of them, the index and the slots still take the room of the thousand, and nothing short of clearing the whole store gives it back. Removals that leave the store mostly empty should give most of that storage back. The remaining overrides must keep their order and colours, and a removal must never need more memory in order to succeed. Removals should stay cheap on average. It is acceptable that a removal may now relocate the overrides still held, and that the probe count includes the extra work.

In `remove` today, the slot is unlinked from its neighbours, pushed on the free list through `gone.next = m_free`, and `m_count` goes down. The index then closes the hole in the probe run. None of these steps changes the size of the index or of `m_slots`. The free list makes old slots reusable for later pairs, but it returns nothing to the allocator.

Until the store is cleared, the index only ever grows. `rebuildIndex` builds a new array with the given number of buckets, and `set` asks for it when a new pair would make the index more than half full. The storage therefore follows the largest number of overrides held at any time since the store was last cleared, not the number held now. A request that sets many pairs and then removes most of them keeps paying for the peak.

Take 1000 distinct pairs as an example. The index starts at 16 buckets and doubles whenever a new pair would fill more than half of it, so it ends at 2048 buckets, and `m_slots` holds 1000 slots. If 990 of the pairs are then removed, the present code still has 2048 buckets and 1000 slots, 990 of them on the free list, for ten overrides.

I want the index to shrink when it is less than a sixteenth full, and to shrink by a factor of four. It is then less than a quarter full, close to where a doubling leaves it. In the example, the removal that leaves 127 pairs satisfies 127 * 16 = 2032 < 2048, so the index drops to 512 buckets. The removal that leaves 31 satisfies 496 < 512 and takes it to 128 buckets. With ten pairs left the index stays at 128, because 160 is not below 128, and the slot array has room for 64.

The distance between the thresholds matters because `set` and `remove` could otherwise alternate around one size and rebuild each time. After a doubling to B buckets, slightly more than B/4 pairs are held, so about 3B/16 removals pass before the index shrinks. That shrink enters fewer than B/16 slots, which is roughly one entry for every three removals. After a shrink the index is less than a quarter full, so about as many new pairs as a quarter of its buckets must arrive before it doubles. Shrinking by half at half load would have no such margin.

The obvious way to shrink is to call `rebuildIndex` with a smaller number, but that allocates the new array while the old one is still held. A removal made when memory is tight would then ask for more memory in order to free some. `remove` returns nothing, so it could not report a refusal. The allocation hooks also count every refusal in `zbx_alloc_failures`, and a caller that compares two readings of it could take a successful removal for an out-of-memory condition.

So both steps work in the storage that is already there. The index can be refilled in place because the refill does not read the old bucket contents. It walks the held slots from `m_first` and uses the hash kept in each slot. It is enough to write -1 into the first quarter of the buckets, enter every held slot there, and lower `m_index.count`. The loop in `rebuildIndex` already does exactly this on a fresh array, so I move it into `fillIndex` and use it for both. It returns the buckets it looked at, and both callers add that to `m_probes`.

The slots need one more step, because held slots can lie anywhere in the array, including at its end. `packSlots` walks the held list and moves each slot numbered `count` or higher into a free slot below `count`. Every slot is either held or on the free list, so exactly as many free slots lie below `count` as held slots lie at or above it. The walk therefore always finds a destination. The free list's link is read before the destination is overwritten, and free slots beyond `count` are skipped.

Moving a slot means that its neighbours must point to the new number, as must `m_first` or `m_last` when the slot is at an end of the list. `set` already does the same linking for a slot added at the end. `linkNeighbours` covers both cases. In `set` the new slot has `m_last` as its `previous` and -1 as its `next`, so the helper sets the old last slot's `next`, or `m_first` if there was none, and then `m_last`. That is the same result as the present lines give.

A small case shows the packing. Seventeen pairs occupy slots 0 to 16 and bring the index to 64 buckets. Removing the first fourteen leaves slots 14, 15 and 16, and the free list runs from 13 down to 0. Today the index stays at 64 buckets and the slots stay where they are. Under the new code, 3 * 16 = 48 is below 64 and a quarter of 64 is 16, which is still allowed. Slot 14 moves to 2, 15 to 1 and 16 to 0. `m_first` becomes 2, `m_last` becomes 0, and a walk still visits the three pairs in the order in which they were first set.

Once the contents are packed, `releaseSpare` asks the reallocation hook for a smaller block. If the hook refuses, the array keeps its larger block and everything remains valid, since only the capacity differs. The slots keep room for half the new bucket count, which is the most the index accepts before it doubles. That spares the next few calls to `set` a reallocation. The size goes through `zbBlockSize`, like the other array blocks.

A removal that shrinks the index skips the hole-closing loop, because the refilled index has no entry for the removed pair and no hole. Other removals close the hole as before. There is a lower limit too: the index shrinks only if a quarter of its buckets is at least `kFirstBuckets`. An index of 16 or 32 buckets therefore stays as it is even when the last pair goes, so setting and removing a single pair over and over does not allocate and free each time.

A removal can now move overrides that it does not remove. A pointer from `find` is documented as valid only until the next change, so that contract already allows it. An iterator keeps a pointer to the slot storage, so code that removes other pairs in the middle of a walk would break. I think that is unlikely, since `set` can already reallocate the slots, but the callers still have to be checked for it.

A test should set about a thousand pairs, remove most of them in a mixed order, and check after every removal that the walk gives the survivors in first-set order and that `find` returns their colours. It should then set new pairs and check that they come last. A second test should make the reallocation hook refuse during the removals and expect the same contents. A third can bound `probes()` over a long run of removals by a small multiple of their number, which would catch a shrink that happens too often.

@@ -5,16 +5,28 @@
 // therefore costs what its commands cost. A fixed hash would let a client
 // pick pairs that all start their probes in a few buckets, one run that
 // every new pair walks to its end; the keyed hash leaves it no such choice.
+// Once removals leave the index less than a sixteenth full, the held slots
+// move together and the index shrinks, both in place, so that the storage
+// follows the number held and a removal never needs memory.
 #include "app/api/color_overrides.h"
 
 #include <climits>
 
+#include "base/checked_size.h"
 #include "base/sip_hash.h"
+#include "base/zbx.h"
 
 namespace {
 
 // The fewest index buckets; the index is at most half full.
 const uint32_t kFirstBuckets = 16;
+
+// A removal that leaves fewer than one override for every kSparse buckets
+// makes the index kShrink times smaller, but never smaller than
+// kFirstBuckets. It is then less than a quarter full, about as after a
+// doubling, so that many changes lie between two changes of its size.
+const uint32_t kSparse = 16;
+const uint32_t kShrink = 4;
 
 // The pair's hash under the process key (zbProcessHashWord of its eight
 // bytes): the buckets take its top bits.
@@ -28,6 +40,80 @@
 uint32_t homeOf(uint32_t hash, uint32_t buckets)
 {
     return hash >> (32 - __builtin_ctz(buckets));
+}
+
+// Makes the neighbours of the held slot at point to it; where it has none,
+// it becomes *first or *last.
+template <class Slot>
+void linkNeighbours(Slot* slots, int32_t at, int32_t* first, int32_t* last)
+{
+    Slot const& held = slots[at];
+    if (held.previous >= 0)
+        slots[held.previous].next = at;
+    else
+        *first = at;
+    if (held.next >= 0)
+        slots[held.next].previous = at;
+    else
+        *last = at;
+}
+
+// Moves the held slots together into the first count slots, count being the
+// number held; their order stays. hole is the first free slot; the free list
+// is of no use afterwards.
+template <class Slot>
+void packSlots(Slot* slots, int32_t count, int32_t hole, int32_t* first, int32_t* last)
+{
+    for (int32_t at = *first; at >= 0; at = slots[at].next) {
+        if (at < count)
+            continue;
+        // As many free slots lie below count as held ones lie from it on,
+        // so the free list has one for each.
+        while (hole >= count)
+            hole = slots[hole].next;
+        int32_t to = hole;
+        hole = slots[to].next;
+        slots[to] = slots[at];
+        linkNeighbours(slots, to, first, last);
+        at = to;
+    }
+}
+
+// Empties the first buckets buckets of index and enters the held slots,
+// walked from first, by their hashes. Returns the buckets looked at.
+template <class Slot>
+uint64_t fillIndex(int32_t* index, uint32_t buckets, Slot const* slots, int32_t first)
+{
+    for (uint32_t b = 0; b < buckets; ++b)
+        index[b] = -1;
+    uint64_t probes = 0;
+    uint32_t mask = buckets - 1;
+    for (int32_t at = first; at >= 0; at = slots[at].next) {
+        uint32_t b = homeOf(slots[at].hash, buckets);
+        ++probes;
+        while (index[b] >= 0) {
+            b = (b + 1) & mask;
+            ++probes;
+        }
+        index[b] = at;
+    }
+    return probes;
+}
+
+// Gives back the storage of array beyond capacity elements (at least its
+// count). Where the hook refuses the smaller block, the array keeps the one
+// it has.
+template <class T>
+void releaseSpare(ZBTArray<T>& array, int capacity)
+{
+    size_t bytes;
+    if (capacity >= array.capacity || !zbBlockSize(capacity, sizeof(T), 0, &bytes))
+        return;
+    T* block = static_cast<T*>(zbx_realloc_hook(array.data, bytes));
+    if (!block)
+        return;
+    array.data = block;
+    array.capacity = capacity;
 }
 
 } // namespace
@@ -60,18 +146,7 @@
     index.setSize(static_cast<int>(buckets));
     if (index.count != static_cast<int>(buckets))
         return false;
-    for (uint32_t b = 0; b < buckets; ++b)
-        index.data[b] = -1;
-    uint32_t mask = buckets - 1;
-    for (int32_t at = m_first; at >= 0; at = m_slots.data[at].next) {
-        uint32_t b = homeOf(m_slots.data[at].hash, buckets);
-        ++m_probes;
-        while (index.data[b] >= 0) {
-            b = (b + 1) & mask;
-            ++m_probes;
-        }
-        index.data[b] = at;
-    }
+    m_probes += fillIndex(index.data, buckets, m_slots.data, m_first);
     zbSwapArrays(index, m_index);
     return true;
 }
@@ -117,11 +192,7 @@
             return false;
         at = m_slots.count - 1;
     }
-    if (m_last >= 0)
-        m_slots.data[m_last].next = at;
-    else
-        m_first = at;
-    m_last = at;
+    linkNeighbours(m_slots.data, at, &m_first, &m_last);
     m_index.data[bucket] = at;
     ++m_count;
     return true;
@@ -149,11 +220,27 @@
     m_free = at;
     --m_count;
 
+    // Mostly empty storage shrinks. The index is filled anew from the held
+    // slots, so the removed pair leaves no hole to close; the slots keep
+    // room for as many as the smaller index takes before it grows.
+    uint32_t buckets = static_cast<uint32_t>(m_index.count);
+    if (uint64_t(m_count) * kSparse < buckets && buckets / kShrink >= kFirstBuckets) {
+        buckets /= kShrink;
+        packSlots(m_slots.data, m_count, m_free, &m_first, &m_last);
+        m_slots.count = m_count;
+        m_free = -1;
+        m_probes += fillIndex(m_index.data, buckets, m_slots.data, m_first);
+        m_index.count = static_cast<int>(buckets);
+        releaseSpare(m_slots, static_cast<int>(buckets / 2));
+        releaseSpare(m_index, static_cast<int>(buckets));
+        return;
+    }
+
     // Linear probing without markers of removed entries: each entry after
     // the hole in its run moves into it unless its home lies cyclically
     // after the hole, up to the entry's own bucket; the run then has no gap
     // that would end a later probe early.
-    uint32_t mask = static_cast<uint32_t>(m_index.count) - 1;
+    uint32_t mask = buckets - 1;
     uint32_t next = hole;
     for (;;) {
         next = (next + 1) & mask;
@@ -161,7 +248,7 @@
         int32_t moving = m_index.data[next];
         if (moving < 0)
             break;
-        uint32_t home = homeOf(m_slots.data[moving].hash, mask + 1);
+        uint32_t home = homeOf(m_slots.data[moving].hash, buckets);
         bool stays = hole <= next ? hole < home && home <= next : hole < home || home <= next;
         if (stays)
             continue;
